Notices drawn over the screen are taken one byte per cell, as code page 437. A notice worded in UTF-8 with an arrow, an accented letter or a curly quote therefore shows as several wrong glyphs and is cut too early on a narrow terminal. UTF-8 notices should show the PC glyph where there is one, a plain ASCII spelling for common typographic and musical signs, and a question mark otherwise. Invisible characters such as combining marks should take no cell. Plain ASCII notices must look as they do now, and so must text that is not valid UTF-8. Code-page-437 bytes that happen to form valid UTF-8 will be read as UTF-8.

The fault is in `put_notice`. It copies `text` into the row one byte at a time and casts each byte straight to a cell code. A cell code is a code page 437 number, so this is right for ASCII and for text already encoded in that code page. It is wrong for UTF-8, where one character outside ASCII takes two to four bytes.

Take a notice that names the up and down arrows, "↑↓". In UTF-8 that is the bytes E2 86 91 E2 86 93. The present loop writes six cells, and they show as "ΓåæΓåô". The PC character set has both arrows, as codes 24 and 25, so two correct cells are possible and the row gets six wrong ones.

A curly apostrophe is the more likely accident, because editors insert it unasked. "don’t" holds E2 80 99 in the middle, so today it shows as "donΓÇÖt" and takes seven cells. The PC set has no curly apostrophe, so finding the right code is not enough here. The straight one is what a reader expects, and "don't" takes five cells.

The length matters as well as the glyphs. `put_notice` limits the copy to the smaller of `text.size()` and `columns`, and `text.size()` counts bytes. On a narrow terminal, a notice with a few such characters loses its end sooner than it should, and the cut can fall inside a character.

The natural repair is to turn the text into cell codes first and let `put_notice` place codes. The conversion back from Unicode already exists as `utf8_to_cp437`, declared in the code page header that this code includes. It takes a `char32_t`, so what is missing is a UTF-8 decoder in front of it. `next_character` does that job, and `notice_codes` runs it over the whole text and returns a string with one code per cell.

I could ask whoever words the notices to pass code page 437 bytes instead. That would leave escapes such as `\x18` in the wording, which are hard to read and easy to get wrong. Overlays arrive as a plain `std::string_view` with no stated encoding, so accepting the encoding that source files normally use is the kinder rule, and it needs no change in the interface.

Existing text must keep working, which raises the question of bytes that are not UTF-8. I decide for the whole text at once: if any part of it is malformed, `notice_codes` returns the original bytes, and they are placed exactly as today. Deciding byte by byte would be worse, because a code page 437 line drawing could then be read partly one way and partly the other. The box top DA C4 C4 BF shows this well. C4 BF alone is a well-formed pair, but DA followed by C4 is not, so the whole text stays as four box glyphs.

One ambiguity remains. A notice consisting of only C4 BF is valid UTF-8 for U+013F, which the PC set lacks, so it changes from two box glyphs to one question mark. No rule can separate the two readings without being told the encoding. Such short accidental matches should be rare in real wording, so I accept this and state it openly. The notices in use today are probably plain ASCII, but it is worth checking their wording once.

ASCII needs care at its edges. `utf8_to_cp437` gives nothing for control characters, yet a byte such as 0x01 or 0x7F in a notice shows today as the PC glyph with that number. `append_codes` therefore passes every character below 0x80 through unchanged before it asks the table. Any pure ASCII notice thus gives the same codes as its bytes, and the row comes out the same.

For characters the PC set lacks, I keep a short table, `SPELLINGS`, of signs with an accepted ASCII form: dashes, quotes, the ellipsis, a few symbols, and the sharp and flat signs. It is consulted only after `utf8_to_cp437` has found nothing, so a real glyph always wins over a spelling. Anything else becomes a single `?`, which shows that a character stood there without breaking the rest of the line. I don't want to drop such characters silently, because a notice with a missing word reads as if it were complete.

Some characters should produce no cell at all. A combining accent after a plain letter, a zero-width joiner or a variation selector would otherwise appear as a stray question mark beside the character it modifies. `takes_no_cell` covers those ranges, so a decomposed "é" shows as "e". Composing the pair into the PC's own é would need a normalisation table, which is too much for a notice line.

The decoder has to be strict, because its refusal is what protects code page 437 text. It rejects a sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The end check compares `text.size() - at` with the sequence length before any continuation byte is read, so a text ending in a lone E2 is never read beyond its last byte.

In `compose`, both overlays go through `notice_codes` before they are tested for emptiness. That order matters for a text made up solely of zero-width characters: it comes to no codes, so it counts as no notice, and `bottom_line` does not give up a row to an empty bar. An empty overlay still converts to an empty string, so having no notice works as before. The cut in `put_notice` now counts cells. A spelling of several characters can still be cut in the middle at the right edge, just as a word can.

Tests should pin the two arrows as codes 24 and 25 in neighbouring cells, "don’t" as five cells, and an ellipsis as three dots. Others should cover an unknown character as one `?`, a combining mark taking no cell, and DA C4 C4 BF staying four codes. A narrow terminal with an arrow early in a long bottom notice would show that the cut falls by cells. An ASCII notice checked against its own bytes guards what must not change, and both overlays deserve at least one case each, since each has its own call.

@@ -1,6 +1,7 @@
 #include "console/terminal/frame_renderer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/cp437.hpp"
 
@@ -18,11 +19,114 @@
 // PC colour numbers (blue 1, green 2, cyan 3, red 4, ...) to ANSI ones (red 1, green 2, ...).
 constexpr std::array<int, 8> ANSI_COLOUR = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How a notice spells a character that code page 437 lacks but ASCII has an accepted form for.
+struct Spelling {
+  char32_t character;
+  std::string_view text;
+};
+constexpr std::array SPELLINGS = {
+    Spelling{0x00A9, "(c)"},   // copyright sign
+    Spelling{0x00AE, "(R)"},   // registered sign
+    Spelling{0x00D7, "x"},     // multiplication sign
+    Spelling{0x2009, " "},     // thin space
+    Spelling{0x2010, "-"},     // hyphen
+    Spelling{0x2011, "-"},     // non-breaking hyphen
+    Spelling{0x2013, "-"},     // en dash
+    Spelling{0x2014, "-"},     // em dash
+    Spelling{0x2018, "'"},     // single quotes, left and right
+    Spelling{0x2019, "'"},
+    Spelling{0x201C, "\""},    // double quotes, left, right and low
+    Spelling{0x201D, "\""},
+    Spelling{0x201E, "\""},
+    Spelling{0x2026, "..."},   // ellipsis
+    Spelling{0x202F, " "},     // narrow no-break space
+    Spelling{0x20AC, "EUR"},   // euro sign
+    Spelling{0x2122, "(TM)"},  // trade mark sign
+    Spelling{0x2212, "-"},     // minus sign
+    Spelling{0x266D, "b"},     // flat sign
+    Spelling{0x266F, "#"},     // sharp sign
+};
+constexpr char NO_GLYPH = '?';  // any other character the PC set lacks
+
 bool blank(const Cell& cell) { return (cell.code == ' ' || cell.code == 0) && cell.attribute == TEXT_ATTRIBUTE; }
 
-void put_notice(std::array<Cell, SCREEN_COLUMNS>& row, std::string_view text, int columns) {
-  const auto n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(columns));
-  for (std::size_t i = 0; i < n; ++i) row[i] = Cell{static_cast<std::uint8_t>(text[i]), NOTICE_ATTRIBUTE};
+// The character that starts at text[at], with `at` moved past it; none, with `at` left alone,
+// when the bytes there are not well-formed UTF-8 (cut short, overlong, a surrogate).
+std::optional<char32_t> next_character(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return char32_t{lead};
+  }
+  std::size_t length = 0;
+  char32_t character = 0;
+  char32_t least = 0;  // the smallest character that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character = static_cast<char32_t>(lead & 0x1F);
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = static_cast<char32_t>(lead & 0x0F);
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character = static_cast<char32_t>(lead & 0x07);
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < least || character > 0x10FFFF || surrogate) return std::nullopt;
+  at += length;
+  return character;
+}
+
+// Soft hyphen, combining accents, zero-width spaces and joiners, variation selectors.
+bool takes_no_cell(char32_t c) {
+  return c == 0x00AD || (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) || c == 0x2060 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+void append_codes(std::string& codes, char32_t character) {
+  if (character < 0x80) {  // control codes too: they have PC glyphs
+    codes.push_back(static_cast<char>(character));
+    return;
+  }
+  if (takes_no_cell(character)) return;
+  if (const auto code = utf8_to_cp437(character)) {
+    codes.push_back(static_cast<char>(*code));
+    return;
+  }
+  const auto spelling = std::find_if(SPELLINGS.begin(), SPELLINGS.end(),
+                                     [character](const Spelling& s) { return s.character == character; });
+  if (spelling != SPELLINGS.end())
+    codes += spelling->text;
+  else
+    codes.push_back(NO_GLYPH);
+}
+
+// A notice's text as code-page-437 codes, one per cell. The text is UTF-8; one that is not
+// well-formed throughout is taken to be code page 437 already, byte for byte.
+std::string notice_codes(std::string_view text) {
+  std::string codes;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = next_character(text, at);
+    if (!character) return std::string(text);
+    append_codes(codes, *character);
+  }
+  return codes;
+}
+
+void put_notice(std::array<Cell, SCREEN_COLUMNS>& row, std::string_view codes, int columns) {
+  const auto n = std::min<std::size_t>(codes.size(), static_cast<std::size_t>(columns));
+  for (std::size_t i = 0; i < n; ++i) row[i] = Cell{static_cast<std::uint8_t>(codes[i]), NOTICE_ATTRIBUTE};
 }
 
 }  // namespace
@@ -78,7 +182,9 @@
   Frame f;
   f.rows = std::clamp(size.rows, 0, SCREEN_ROWS);
   f.columns = std::clamp(size.columns, 0, SCREEN_COLUMNS);
-  const bool bottom_line = !overlays.last_terminal_row.empty() && f.rows > 0;
+  // A notice that comes to no cells at all is none.
+  const std::string bottom_codes = notice_codes(overlays.last_terminal_row);
+  const bool bottom_line = !bottom_codes.empty() && f.rows > 0;
   const int content_rows = bottom_line ? f.rows - 1 : f.rows;
   // The window: model rows and columns left out above and to the left, so that the cursor's
   // cell is in view (a full-size terminal leaves out none).
@@ -87,8 +193,9 @@
 
   Grid model = state.cells;
   auto& last = model[SCREEN_ROWS - 1];
-  if (!overlays.blank_row_25.empty() && std::all_of(last.begin(), last.end(), blank))
-    put_notice(last, overlays.blank_row_25, SCREEN_COLUMNS);
+  const std::string row_25_codes = notice_codes(overlays.blank_row_25);
+  if (!row_25_codes.empty() && std::all_of(last.begin(), last.end(), blank))
+    put_notice(last, row_25_codes, SCREEN_COLUMNS);
   for (int r = 1; r <= f.rows; ++r) {
     for (int c = 1; c <= f.columns; ++c) {
       const int mr = r + top, mc = c + left;
@@ -101,7 +208,7 @@
   if (bottom_line) {
     auto& row = f.cells[static_cast<std::size_t>(f.rows - 1)];
     row.fill(Cell{' ', NOTICE_ATTRIBUTE});
-    put_notice(row, overlays.last_terminal_row, f.columns);
+    put_notice(row, bottom_codes, f.columns);
   }
   f.cursor_row = state.row - top;
   f.cursor_column = state.column - left;
